The fake dialog tool in these tests prints its answer and exits as soon as it starts, whereas a real file dialog stays open until the user decides. So no test shows that the backend keeps pumping the session's messages while the tool is open, or that a quit ends a dialog that has no answer yet. I'd like the tests to cover a tool that stays open: one that answers only after several pumps, and one that is still open when the loop stops. If the backend misbehaves, the new checks should fail rather than hang.

The script that `install` writes records its arguments, prints the answer file and exits with the number in the status file. Nothing in it waits, so the tool may well have finished before the backend has pumped messages even once. A real zenity or kdialog behaves differently: it stays open for seconds or minutes while the user looks around, and the program's own windows have to keep working all that time.

`AStoppedLoopStopsTheTool` shows the gap best. Its own comment admits that the tool may have answered before the first pump and that a quit cancels all the same. That is a useful case, but it means the test can pass without the tool ever being open when the quit arrives. A backend that read the tool's output to the end, pumped once, saw the quit and returned `cancelled` would satisfy it. With a real dialog on the screen, that same backend would ignore the quit until the user closed the window.

The contract is clear on both points. `FileDialogBackend::run` blocks until the user has answered and pumps the session's messages meanwhile, and a false return from `pumpMessages` ends the dialog as a cancel. `DialogToolLimits` also has a `pollMs` of 10, described as how long one wait for output lasts before messages are pumped again. I can therefore rely on repeated pumps during a long wait without guessing at the backend's internals.

The simplest way to keep the tool open would be a fixed sleep in the script, but then the test would depend on timing: too short proves little on a busy machine, and too long slows every run. I prefer a file that the test controls. While `held` lies in the folder, the script loops with a short `/bin/sleep 0.01`, and once the file is gone it carries on to the answer. Tests that never call `hold` skip the loop, so their runs stay as they are. The sleep is named by its full path for the same reason as `/bin/cat`: PATH holds only the fake tools.

For the pumping case, the session itself removes the file on its third `pumpMessages` call. With the answer `/home/u/a b.png` and status 0, the present script can print the path before any pump, and `NoMessages` would not notice. With `held` in place, the path cannot appear until the third pump, so a `confirmed` outcome with that path and a `pumps` value of at least 3 shows that the messages ran while the dialog was open. It does not matter if the script starts late and finds the file already removed, because the three pumps have happened by then. I check for at least 3 rather than exactly 3, since the backend will probably pump again before it sees the tool exit.

For the quit case, I keep the existing run and its check and follow it with a second run in the same test, this time with the tool held. `Quitting` returns false on the first pump and nobody removes the file, so the tool has no answer to give. The only correct result is `cancelled`, and it has to come from the quit.

A held tool brings a new risk: a backend that never pumps, or that waits for the tool after a quit, would hang the test. So the script counts its rounds, and once the count passes 1000 it leaves a file named `gaveUp` and exits with 9. At 0.01 seconds a round that is a little over ten seconds, far longer than three pumps should need. The exit status alone would not be enough, because a backend that waited after the quit could still report `cancelled`. That is why both new runs also check that `gaveUp` is absent.

Killing the shell in the middle of a round may leave one `/bin/sleep` behind, but it ends by itself after a hundredth of a second, so it cannot hold the output pipe open for long. I do not check the process id after the quit, because that would depend on when the backend reaps its child, and the contract does not settle that. Removing the file needs `std::remove`, so `<cstdio>` joins the includes, and the comment above `FakeTool` has to describe the waiting and the giving up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -147,7 +148,9 @@
 };
 
 // A program of the tool's name first on PATH that writes its arguments (each ended by a zero)
-// beside itself, prints the answer file and exits with the status file's number.
+// beside itself, waits for as long as a file named held lies there, prints the answer file and
+// exits with the status file's number. A wait of more than some ten seconds ends with a file named
+// gaveUp and status 9, so that a backend that never lets go fails a test instead of hanging it.
 class FakeTool : public ::testing::Test {
 protected:
     void install(const std::string& name) {
@@ -157,6 +160,12 @@
         script << "#!/bin/sh\n"
                   "dir=\"${0%/*}\"\n"
                   "printf '%s\\000' \"$@\" > \"$dir/args\"\n"
+                  "tries=0\n"
+                  "while [ -e \"$dir/held\" ]; do\n"
+                  "    tries=$((tries + 1))\n"
+                  "    if [ $tries -gt 1000 ]; then : > \"$dir/gaveUp\"; exit 9; fi\n"
+                  "    /bin/sleep 0.01\n"
+                  "done\n"
                   "/bin/cat \"$dir/answer\"\n"
                   "exit $(/bin/cat \"$dir/status\")\n";
         // Closing flushes the text, and Linux refuses to execute a file that is still open for
@@ -168,6 +177,9 @@
         std::ofstream(folder.file("answer")) << output;
         std::ofstream(folder.file("status")) << status;
     }
+    // Keeps the tool open, as a dialog the user has not answered, until the held file is removed.
+    void hold() { std::ofstream(folder.file("held")).put('x'); }
+    bool gaveUp() const { return std::ifstream(folder.file("gaveUp")).good(); }
     // Splits at the zeros the script wrote after each argument, so empty arguments and ones with
     // newlines or spaces survive: a, zero, b c, zero gives two entries.
     Args recordedArgs() const {
@@ -236,6 +248,35 @@
     const FileDialogOutcome outcome = backend.run(request(FileDialogKind::openOne), quitting).outcome;
     // The tool may have answered before the first pump; a quit then cancels all the same.
     EXPECT_EQ(outcome, FileDialogOutcome::cancelled);
+    // A held tool has no answer yet, so only the quit can end this run.
+    hold();
+    EXPECT_EQ(backend.run(request(FileDialogKind::openOne), quitting).outcome, FileDialogOutcome::cancelled);
+    EXPECT_FALSE(gaveUp());
+}
+
+TEST_F(FakeTool, MessagesArePumpedWhileTheToolIsOpen) {
+    install("zenity");
+    answer("/home/u/a b.png\n", 0);
+    hold();
+    // Lets the tool answer at the third pump, so an answer proves that the messages ran before it.
+    class Releasing final : public FileDialogSession {
+    public:
+        explicit Releasing(const std::string& file)
+            : held(file) {}
+        bool pumpMessages() override {
+            if (++pumps == 3) std::remove(held.c_str());
+            return true;
+        }
+        void selectionChanged(const std::u16string&) override {}
+        void folderChanged(const std::u16string&) override {}
+        std::string held;
+        int pumps = 0;
+    } releasing(folder.file("held"));
+    const FileDialogAnswer got = backend.run(request(FileDialogKind::openOne), releasing);
+    EXPECT_EQ(got.outcome, FileDialogOutcome::confirmed);
+    EXPECT_EQ(got.paths, std::vector<std::u16string>{u"/home/u/a b.png"});
+    EXPECT_GE(releasing.pumps, 3);
+    EXPECT_FALSE(gaveUp());
 }
 
 TEST_F(FakeTool, WithoutEitherToolAMessageBoxAndAFailure) {
